tiplark-report can write its text only to standard output, so keeping a report, a ranking or the real results depends on shell redirection, which empties the target file before the command has read anything. Please add `--output OUT` (also `--output=OUT`), which writes the text to that file with every mode. A run that fails without producing any text must leave an existing file as it was, and `--help` and `--version` still print to standard output. A missing or repeated name, or a name that is also a FILE being read, is an argument error. A file that cannot be written gives status 1.

The usage text promises that the command prints to standard output, and `parse` knows no option that changes this. Any other destination is therefore left to the shell. A shell truncates the target of a redirection before the program starts, so a mistyped predictions file name leaves an empty file where last week's ranking used to be. Some shells also re-encode what passes through them, which matters most for `--real`, because its output is meant to be a predictions file again.

The natural place for the option is the `parse` loop, next to `--format`, because it too takes a value. I accept both `--output OUT` and `--output=OUT`. As things stand, `--output week1.txt Tiplark.ini` reaches the last branch and yields "unknown option '--output'". With the new branch, `request.output` becomes `week1.txt`, and `Tiplark.ini` is the single entry of `files`.

Three malformed uses need an answer. A second `--output` is refused with "the output file is given twice". A trailing `--output` with no argument after it leaves `request.output` unset, while `--output=` sets it to an empty string. Both end in "'--output' needs a file name", because neither one names anything that can be opened. The argument after a bare `--output` is taken as it stands, even if it starts with a dash, so a file with such a name can still be written.

The simplest implementation would open an `std::ofstream` right after parsing and pass it on as `out`. I reject that because it repeats the fault of redirection: the file would already be empty when the input turns out to be missing. Instead, the run writes into an `std::ostringstream`, and the file is opened only when the run is over. These texts are small, so holding one in memory costs nothing worth worrying about.

The status alone cannot decide whether to write. The usage text says that `--score` still ranks the readable files when another one cannot be loaded, and that the status is then 1. That ranking is what the user asked for, so it belongs in the file. The rule is therefore that the file stays untouched only when the status is not `Ok` and the collected text is empty. For example, `--output week1.txt missing.ini` should report the missing file on `err`, return 1 and leave `week1.txt` alone. A ranking with one unreadable file is written, and the status remains 1. Whether `runScoreCommand` prints a table header even when every file fails still has to be checked, since a lone header would count as text.

Collecting the text needs a function that can be handed a different stream. The dispatch on `request.mode` and what follows it return from several points, so adding file handling at each return would be fragile. I split the function just before the format is evaluated. The second half becomes `runMode`, which takes the parsed `Request` and an `out`, and `runReportCommand` keeps its signature, so the call in `main` compiles as before. Without `--output`, `runMode` receives the caller's own `out` directly. I declare it `static` ahead of `runReportCommand`, which lets the existing body stay where it is.

The split comes after the version branch, and the help text says that `--help` and `--version` ignore the option. This is deliberate: somebody who adds `--help` to a half-typed command wants to read the text on the terminal, not to find it in place of an earlier report.

Collecting first brings one new danger. `Tiplark.ini --output Tiplark.ini` would read the prediction successfully and then replace it with its own report. At the end of `parse` I compare the output with each entry of `files` using `std::filesystem::equivalent`, which also recognises `./Tiplark.ini` and links, where comparing strings would not. The overload with an `std::error_code` is the right one, because the output file usually does not exist yet, and that must simply count as not the same file. `Mode::Real` is excluded, since its entry in `files` is a tournament ID and not a path.

For the write itself, I open the file in binary mode so that the line ends stay "\n" on every platform. I close it before testing the stream, because a full disk may show only when the buffer is flushed. A failed open or write goes through `reportFileProblem` with "cannot be written" and returns 1, which the documented exit statuses already cover. The path goes to the stream as the string that was given. How `main` encodes arguments on Windows still has to be checked for names outside ASCII.

Tests should pin down that the file holds the same bytes that `out` receives without the option, and that `out` stays empty when the option is used. They should also check that an existing file survives a run with a missing input, and that a partly failed `--score` is written with status 1. The argument errors deserve one case each: no name, an empty name, a repeated option, and an output that is also the input under another spelling. A last case should give an output in a folder that does not exist and expect status 1.

@@ -20,9 +20,13 @@
 #include "report/ScheduleLines.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tiplark {
 namespace {
@@ -37,6 +41,7 @@
     "       tiplark-report --real ID\n"
     "       tiplark-report --list-tournaments [--format tsv|text]\n"
     "       tiplark-report --help | --version\n"
+    "Any of them but the last also takes --output OUT.\n"
     "Prints the report of a Tiplark predictions file to standard output. A file\n"
     "that names its tournament ([TOURNAMENT] Id=...) is a prediction of that\n"
     "tournament; any other is a 2006 Tiplark.ini.\n"
@@ -71,6 +76,10 @@
     "                  goals_for goals_against points\", with --bracket \"match\n"
     "                  team1 team2 winner\", with --list-tournaments \"id name\n"
     "                  teams matches\"; teams by their FIFA codes\n"
+    "  --output OUT    write to the file OUT instead of standard output and\n"
+    "                  replace what it holds; a run that fails without any\n"
+    "                  output leaves it as it was. OUT cannot be a FILE that is\n"
+    "                  read. --help and --version ignore this option\n"
     "  --              end of the options: every argument after it is a FILE,\n"
     "                  even one starting with \"-\"\n"
     "  --help, -h      show this help\n"
@@ -121,6 +130,8 @@
     std::string modeOption;  // the option that chose the mode, if any
     // Unset when --format is absent; parse checks it to reject a second --format.
     std::optional<std::string> format;
+    // The file that takes the text instead of standard output; unset when --output is absent.
+    std::optional<std::string> output;
     std::vector<std::string> files;
 };
 
@@ -187,6 +198,16 @@
                 request.format = arguments[++i];
             else
                 return "'--format' needs a format: tsv or text";
+        } else if (argument == "--output" || argument.starts_with("--output=")) {
+            if (request.output)
+                return quoted(argument) + ": the output file is given twice";
+            if (argument != "--output")
+                request.output = argument.substr(argument.find('=') + 1);
+            else if (i + 1 < arguments.size())
+                request.output = arguments[++i];
+            // An empty name, as in "--output=", is no better than none.
+            if (!request.output || request.output->empty())
+                return "'--output' needs a file name";
         } else {
             return "unknown option " + quoted(argument);
         }
@@ -216,10 +237,23 @@
     // Only --score takes several files; the error names the first extra one.
     if (request.mode != Mode::Score && request.files.size() > 1)
         return "one FILE only: " + quoted(request.files[1]) + " follows " + quoted(request.files[0]);
+    // Writing over a file just read would destroy the prediction. With --real the entry is an ID,
+    // not a file.
+    if (request.output && request.mode != Mode::Real) {
+        for (const std::string& file : request.files) {
+            std::error_code ignored;  // a file that does not exist is not the same file
+            if (std::filesystem::equivalent(*request.output, file, ignored))
+                return "'--output' names a FILE that is read: " + quoted(file);
+        }
+    }
     return std::nullopt;
 }
 
 }  // namespace
+
+// Runs the requested mode: its text goes to `out`, its failures to `err`.
+static int runMode(const Request& request, std::ostream& out, std::ostream& err, const DateTimeFormat& dates,
+                   const TournamentCatalog& tournaments);
 
 int runReportCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                      const DateTimeFormat& dates, const TournamentCatalog& tournaments)
@@ -240,6 +274,28 @@
         return finishOutput(out, err, ExitStatus::Ok);
     }
 
+    if (!request.output)
+        return runMode(request, out, err, dates, tournaments);
+    // The text is collected first, so a run that fails without any leaves the file as it was.
+    std::ostringstream collected;
+    const int status = runMode(request, collected, err, dates, tournaments);
+    const std::string text = collected.str();
+    if (text.empty() && status != static_cast<int>(ExitStatus::Ok))
+        return status;
+    // Binary keeps the "\n" line ends; closing before the check catches a full disk.
+    std::ofstream file(*request.output, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        reportFileProblem(err, *request.output, "cannot be written");
+        return static_cast<int>(ExitStatus::Failure);
+    }
+    return status;
+}
+
+static int runMode(const Request& request, std::ostream& out, std::ostream& err, const DateTimeFormat& dates,
+                   const TournamentCatalog& tournaments)
+{
     // An unset format compares unequal to "tsv", so text is the default.
     const bool tsv = request.format == "tsv";
     // Every mode except the plain report and the schedule returns its own command's status here.
